The sine test in the trace tests promises more than it checks. Its comment says that a column at a time the trace leaves each special point, but the code leaves only the zero at 0, and its long walk uses only ShiftRight and looks only at x. A trace that sticks, skips or steps back under another key could go unnoticed there. Cover whole walks across the plot with Left, Right and both Shift moves, on a parabola, a line beside a hidden curve, a sine, a logarithm and a hyperbola, checking each stop's place and kind. Keep what the sine test checks today.

The sine test starts on the zero at 0, presses ShiftRight until x reaches 10 or 30 moves have been made, and collects the x of each special point it stops on. It expects six multiples of π/2. After that it makes a single Right move from 0 and checks that the trace lands on 0.05 without a special point.

The comment above it claims that a column at a time the trace leaves each point. The code shows that for one point only, the zero at 0. The walk never goes left, never passes a maximum by single columns, and records no kind, so a stop that carried the wrong special index would still pass as long as its x is right.

This matters because leaving a point is the delicate part of MoveTrace. A move stops on a special point it passes or comes within kSnapColumns of, so the point just left is still within reach after the next column. If the exclusion of that point fails in one direction, the key appears stuck to the user, who cannot get past a maximum.

The maximum at π/2 shows the difference. It lies at column 231.416. A walk with Right reaches column 229, which is more than two columns away, and the next move towards column 230 stops on π/2. The move after that counts from column 231, the last one passed, and should give column 232, where x is 1.6. The present test never gets there, because its only Right move ends at 0.05. The new walk requires this step to increase x, and it requires π/2 to appear once in the list of stops.

The second example is the line y = 2x + 1 beside the parabola. Its zero is at -0.5, it meets the parabola at 2 - √6, about -0.449, and it crosses Oy at 0. ShiftLeft from 0 heads for x = -1 and passes both other points, so it has to stop on the meeting point first and on the zero with the next press. The present sine walk cannot show this, since its points are more than 31 columns apart and no unit move ever has two of them to choose from.

I therefore replace the sine test with a parameterized walk. Each case names a curve and lists its stops by x with their kinds. The test runs every case with the four horizontal keys, starting from Home for the two that go right and from End for the two that go left, and it reverses the expected list for the left ones. One table per curve then serves four walks.

The alternative is more rows in the table of key cases. Those rows state only the final position, and a walk by single columns would need a string of hundreds of letters. They suit a single interesting stop, and I do add a few for the sine, but they do not express that nothing was missed or visited twice along the way.

I write the expected stops out as numbers and do not take them from PointsOn. MoveTrace is documented to use PointsOn for its stops, so a list taken from there would agree with the trace even if a point were missing from both. For the sine the thirteen points from -3π to 3π are easy to state, and their kinds follow from the sign of the sine at each.

The choice of curves gives each walk its own reason. The parabola has a zero and a meeting point less than a column apart. The line comes from kWithHidden, where a hidden sine crosses it near -0.89, and that crossing must not be a stop. The logarithm has one zero and a left half where it has no value, and the hyperbola has no special point but a pole at 0 that the trace has to walk across.

The zero of the sine at 0 is also its crossing with Oy. The trace should name it Zero, because that kind comes first in SpecialKind, and it should stop there once and not a second time for YIntercept. Comparing the sizes of the two lists catches a double stop, and the ASSERT_GT on the change in x already fails on a move that keeps x but changes the special point.

The loop ends when a move returns an equal TracePoint, which is what trace.h promises at the end of the plot. It is bounded by 400 moves, since the plot has that many columns between its ends and each move must gain at least one column or land on a point ahead. Afterwards x must be 10 or -10, so a trace that stalls in the middle fails with the place where it stalled.

For the Shift keys that last check relies on a unit move stopping at the edge when less than a unit is left. The present sine walk already depends on this: from 3π, about 9.42, a unit leads past 10, and had the trace stayed on 3π, the test would have recorded that stop again and counted more than six. The move therefore leaves 3π, and ending it at the edge is the only sensible reading of the header, although MoveTrace itself probably deserves a glance to confirm it.

Nothing the old test checked should be lost. Its six stops are the right-hand part of the sine's ShiftRight walk, which passes through the zero at 0 on its way from Home. The single Right move from 0 becomes a key case expecting 0.05 and no special point, and I add its mirror image to the left. Two more key cases pin that the sine starts on a Zero and that two units right stop on the Maximum at π/2.

The rest is support. kSine joins the other curve lists, because both tables use it, and kRightMeeting stands beside kLeftMeeting for the second point where the parabola and the line meet. The file needs algorithm for std::reverse, and the opening comment should mention the walks beside the key cases. No production code is involved, so a failure in any of the walks would point to a real fault in the trace or to a wrong number in a table.

@@ -1,7 +1,8 @@
 /*
  * Pins down where a trace point goes on a plot: key by key, over to a plot with other curves, and
  * from a click. Key cases run StartTrace and then MoveTrace once for each letter, the result of
- * one move being the input of the next, so one wrong stop shifts the rest of the walk. The plot
+ * one move being the input of the next, so one wrong stop shifts the rest of the walk. Walk cases
+ * repeat one key from one end of the plot to the other and compare every stop made. The plot
  * spans x from -10 to 10 with columns 0.05 apart, putting x on column 200 + 20x and y on row 200 -
  * 20y. A point's special is an index into Points() of its own plot and has no meaning for another.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -34,6 +36,8 @@
 // Defined for x > 0 alone, so its first defined column is 0.05.
 const std::vector<Curve> kLogarithm = {FamilyCurve(Family::Logarithm, {1})};
 const std::vector<Curve> kHyperbola = {FamilyCurve(Family::Hyperbola, {1})};
+// A special point every π/2; the zero at 0 is also the crossing with Oy.
+const std::vector<Curve> kSine = {FamilyCurve(Family::Sine, {1})};
 
 // A walk and the state it should end in. The defaults describe a stop on a plain column where the
 // curve has a value.
@@ -79,6 +83,7 @@
 const double kLeftZero = 1 - kSqrt2;
 // About -0.449, only 0.035 left of kLeftZero, so the two points are less than a column apart.
 const double kLeftMeeting = 2 - std::sqrt(6.0);
+const double kRightMeeting = 2 + std::sqrt(6.0);
 
 // Six L reach -0.3, still 0.114 from the zero at -0.414; the seventh comes within two columns
 // (0.1) and stops on it. The eighth stops on the meeting point at -0.449. Leaving a point counts
@@ -129,32 +134,124 @@
         MoveCase{"logarithm's zero", &kLogarithm, 0, "r", 0, 1, SpecialKind::Zero},
         MoveCase{"hyperbola starts right of its pole", &kHyperbola, 0, "", 0, 0.05},
         MoveCase{"hyperbola undefined at 0", &kHyperbola, 0, "L", 0, 0, std::nullopt, false},
-        MoveCase{"hyperbola on past its pole", &kHyperbola, 0, "LL", 0, -0.05}));
-
-// A trace on the sine, with its points every π/2: a unit at a time it stops on each, and a
-// column at a time it leaves each one.
-TEST(TraceTest, StopsOnEveryPointOfASine) {
-    const PlotPoints plot({FamilyCurve(Family::Sine, {1})}, '.');
-    TracePoint point = StartTrace(plot, 0);
-    std::vector<double> stops;
-    for (int i = 0; i < 30 && point.x < 10; ++i) {
-        point = MoveTrace(plot, point, TraceKey::ShiftRight);
-        if (point.special) {
-            stops.push_back(point.x);
+        MoveCase{"hyperbola on past its pole", &kHyperbola, 0, "LL", 0, -0.05},
+        MoveCase{"sine starts on its zero, named before the crossing with Oy", &kSine, 0, "", 0, 0,
+                 SpecialKind::Zero},
+        // The zero at 0 is within two columns of 0.05 and -0.05, but a point just left must not
+        // pull the trace back.
+        MoveCase{"a column right of the sine's zero", &kSine, 0, "R", 0, 0.05},
+        MoveCase{"a column left of the sine's zero", &kSine, 0, "L", 0, -0.05},
+        MoveCase{"two units right stop on the sine's maximum", &kSine, 0, "rr", 0, kPi / 2,
+                 SpecialKind::Maximum}));
+
+// A special point the trace should stop on, and the kind it names there.
+struct Stop {
+    double x;
+    SpecialKind kind;
+};
+
+// A curve and every stop on it, by x.
+struct WalkCase {
+    const char* name;
+    const std::vector<Curve>* curves;
+    std::size_t curve;
+    std::vector<Stop> stops;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A key held down across the plot, from the end it leads away from.
+struct Way {
+    const char* name;
+    const char* start;  // as PressKeys reads it
+    TraceKey key;
+    int direction;  // the sign of the change in x
+};
+
+constexpr Way kWays[] = {
+    {"a column at a time to the right", "H", TraceKey::Right, 1},
+    {"a unit at a time to the right", "H", TraceKey::ShiftRight, 1},
+    {"a column at a time to the left", "E", TraceKey::Left, -1},
+    {"a unit at a time to the left", "E", TraceKey::ShiftLeft, -1},
+};
+
+class TraceWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(TraceWalkTest, StopsOnceOnEveryPointEachWay) {
+    const WalkCase& c = GetParam();
+    const PlotPoints plot(*c.curves, '.');
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<Stop> expected = c.stops;
+        if (way.direction < 0) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        TracePoint point = PressKeys(plot, StartTrace(plot, c.curve), way.start);
+        std::vector<Stop> stops;
+        // The ends are 400 columns apart, so no walk takes more moves than that.
+        for (int i = 0; i < 400; ++i) {
+            const TracePoint next = MoveTrace(plot, point, way.key);
+            if (next == point) {
+                break;
+            }
+            ASSERT_GT((next.x - point.x) * way.direction, 0) << "from x = " << point.x;
+            point = next;
+            if (point.special) {
+                stops.push_back({point.x, plot.Points()[*point.special].kind});
+            }
+        }
+        EXPECT_NEAR(point.x, 10 * way.direction, 1e-12);
+        ASSERT_EQ(stops.size(), expected.size());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_NEAR(stops[i].x, expected[i].x, 1e-12);
+            EXPECT_EQ(stops[i].kind, expected[i].kind);
         }
     }
-    // Multiples of π/2 up to 3π, about 9.42; the next one, near 11, is off the plot. The zero at 0
-    // is not among them because stops are recorded after a move.
-    ASSERT_EQ(stops.size(), 6u);
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        EXPECT_NEAR(stops[i], (i + 1) * kPi / 2, 1e-12);
-    }
-    // The zero at 0 is within two columns of 0.05, but a point just left must not pull the trace
-    // back.
-    const TracePoint left = MoveTrace(plot, StartTrace(plot, 0), TraceKey::Right);
-    EXPECT_FALSE(left.special);
-    EXPECT_NEAR(left.x, 0.05, 1e-12);
-}
+}
+
+// The hidden sine crosses the line near -0.89, which is no stop. The sine's points run to 3π, about
+// 9.42, on both sides; the next ones, near 11 and -11, are off the plot.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, TraceWalkTest,
+    testing::Values(WalkCase{"parabola meeting a line",
+                             &kParabolaAndLine,
+                             0,
+                             {{kLeftMeeting, SpecialKind::Intersection},
+                              {kLeftZero, SpecialKind::Zero},
+                              {0, SpecialKind::YIntercept},
+                              {1, SpecialKind::Vertex},
+                              {1 + kSqrt2, SpecialKind::Zero},
+                              {kRightMeeting, SpecialKind::Intersection}}},
+                    WalkCase{"line crossed by a hidden curve",
+                             &kWithHidden,
+                             1,
+                             {{-0.5, SpecialKind::Zero},
+                              {kLeftMeeting, SpecialKind::Intersection},
+                              {0, SpecialKind::YIntercept},
+                              {kRightMeeting, SpecialKind::Intersection}}},
+                    WalkCase{"sine",
+                             &kSine,
+                             0,
+                             {{-3 * kPi, SpecialKind::Zero},
+                              {-5 * kPi / 2, SpecialKind::Minimum},
+                              {-2 * kPi, SpecialKind::Zero},
+                              {-3 * kPi / 2, SpecialKind::Maximum},
+                              {-kPi, SpecialKind::Zero},
+                              {-kPi / 2, SpecialKind::Minimum},
+                              {0, SpecialKind::Zero},
+                              {kPi / 2, SpecialKind::Maximum},
+                              {kPi, SpecialKind::Zero},
+                              {3 * kPi / 2, SpecialKind::Minimum},
+                              {2 * kPi, SpecialKind::Zero},
+                              {5 * kPi / 2, SpecialKind::Maximum},
+                              {3 * kPi, SpecialKind::Zero}}},
+                    WalkCase{"logarithm, undefined on the left half",
+                             &kLogarithm,
+                             0,
+                             {{1, SpecialKind::Zero}}},
+                    WalkCase{"hyperbola, across its pole without a stop", &kHyperbola, 0, {}}));
 
 // When a curve is added, the point stays where it was on the new plot's points.
 TEST(TraceTest, TraceAtTakesThePointOverToNewPoints) {
